The checks for rescaling a random map template look at zone centres, but the zones' score targets and centre dispersions should be covered too. A map size change that leaves targets too small or too large would go unnoticed. Please pin down which targets follow the map's area, which stay fixed, and that a refused size or an overflowing score leaves the template unchanged.

The rescaling checks here end with a coordinate that leaves the 32-bit range: `rescaleToSize(144, 1, 1)` has to throw, and `m_centerAvg` of zone "a" has to keep its earlier value. That covers coordinates. The declaration of `rescaleToSize` promises more: it also scales dispersions, multiplies the target and max remain of score targets by the ratio of the areas, and refuses sizes that are not positive and scores that do not fit in 64 bits. Targets marked per zone or per free tiles are documented as untouched by rescaling.

I want input where each factor is different. Going from 36 x 72 to 144 x 144 multiplies x by 4, y by 2 and the area by 8, all without a remainder, so I don't have to assume any rounding rule. A gold target of 500 must become 4000 and a max remain of 5 must become 40. If the code squared the width factor instead, the target would come out as 8000. With a square old map the two calculations would agree and the mistake would stay hidden. The centre (10, 30, 1) becomes (40, 60, 1) and the dispersion (2, 3, 1) becomes (8, 6, 1), which also shows that the level is not scaled. As things stand, a target left at 500 passes the final checks on `m_centerAvg` without complaint.

The same score settings go into the zone three times: once plain, once with `m_perZone` and once with `m_perFreeTiles`. The plain one is compared as a complete `AttrSettings`, so the single and group limits 2, 3 and 4 are checked to stay put as well. The other two are compared with their originals as whole objects. I leave max remain positive on purpose, because how an unset -1 is treated isn't something I want to fix in a test without checking the implementation first.

For failures I use a 0 in each of the three size arguments in turn, and then a target of 1 << 62 on a step from 36 x 36 to 144 x 144. The area factor there is 16, so the product is 2 to the power of 66 and cannot fit in 64 bits. The centre (10, 30, 1) would fit easily at that size, so finding it unchanged shows that the score failure does not leave a half-scaled zone behind. I check these through `errorOf` instead of naming an exception type: the neighbouring check expects `std::runtime_error` for a coordinate, but whether a bad size throws the same type still has to be checked, and the contract only says that it throws.

After each rescale I look the zone up again in `m_zones` instead of holding a reference, since an implementation that changes nothing on failure probably works on a copy and may replace the map. The opening comment speaks of JSON and the model but not of rescaling, so it gets a sentence about that too. No production code has to change.

@@ -5,7 +5,8 @@
  * result. User settings go through ZRMap instead, and are also written back and filtered for
  * unreadable entries. Ids are compared with records of a shared fixture database by pointer. The
  * failure tests look at the message and also at the target, which has to keep its earlier
- * contents.
+ * contents. The last tests rescale a template to another map size, which involves no JSON: they
+ * cover zone positions, score targets and the refusal of sizes and values that do not fit.
  */
 #include "Json/RngTemplateJson.hpp"
 #include "Model/ZRMap.hpp"
@@ -630,3 +631,48 @@
     EXPECT_THROW(tpl.rescaleToSize(144, 1, 1), std::runtime_error);
     EXPECT_EQ(tpl.m_zones["a"].m_centerAvg, before); // nothing changes on a failure
 }
+
+// From 36 x 72 to 144 x 144 x grows by 4, y by 2 and the area by 8. The factors differ, so a value
+// scaled by the wrong one is noticed.
+TEST(RngTemplateRescale, ScoreTargetsFollowTheArea)
+{
+    ZRScoreSettings byArea;
+    byArea.m_isEnabled                    = true;
+    byArea.m_score[Core::ScoreAttr::Gold] = {500, 2, 3, 4, 5, false, 0};
+    ZRScoreSettings perZone               = byArea;
+    perZone.m_perZone                     = true;
+    ZRScoreSettings perFreeTiles          = byArea;
+    perFreeTiles.m_perFreeTiles           = 1000;
+
+    ZRRngTemplate tpl;
+    tpl.m_zones["z"].m_centerAvg        = {10, 30, 1};
+    tpl.m_zones["z"].m_centerDispersion = {2, 3, 1};
+    tpl.m_zones["z"].m_scoreTargets     = {{"area", byArea}, {"zone", perZone}, {"tiles", perFreeTiles}};
+    tpl.rescaleToSize(144, 36, 72);
+
+    const ZRRngZone& z = tpl.m_zones.at("z");
+    EXPECT_EQ(z.m_centerAvg, ZRPos(40, 60, 1));
+    EXPECT_EQ(z.m_centerDispersion, ZRPos(8, 6, 1));
+    // Only the target and the max remain grow; the limits of single objects and groups stay.
+    EXPECT_EQ(z.m_scoreTargets.at("area").m_score.at(Core::ScoreAttr::Gold),
+        (ZRScoreSettings::AttrSettings{4000, 2, 3, 4, 40, false, 0}));
+    EXPECT_EQ(z.m_scoreTargets.at("zone"), perZone);
+    EXPECT_EQ(z.m_scoreTargets.at("tiles"), perFreeTiles);
+}
+
+TEST(RngTemplateRescale, RefusedSizesAndScoresChangeNothing)
+{
+    ZRScoreSettings huge;
+    huge.m_isEnabled                             = true;
+    huge.m_score[Core::ScoreAttr::Gold].m_target = int64_t{1} << 62; // 16 times this needs more than 64 bits
+    ZRRngTemplate tpl;
+    tpl.m_zones["z"].m_centerAvg = {10, 30, 1};
+    EXPECT_NE(errorOf([&] { tpl.rescaleToSize(0, 36, 36); }), "");
+    EXPECT_NE(errorOf([&] { tpl.rescaleToSize(144, 0, 36); }), "");
+    EXPECT_NE(errorOf([&] { tpl.rescaleToSize(144, 36, 0); }), "");
+    tpl.m_zones["z"].m_scoreTargets["g"] = huge;
+    EXPECT_NE(errorOf([&] { tpl.rescaleToSize(144, 36, 36); }), "");
+    // The centre would fit at the new size, but must not move when a score is refused.
+    EXPECT_EQ(tpl.m_zones.at("z").m_centerAvg, ZRPos(10, 30, 1));
+    EXPECT_EQ(tpl.m_zones.at("z").m_scoreTargets.at("g"), huge);
+}
